The install test runs `cmake --install` only once, so it cannot tell whether a second install of the same build, beneath another prefix, still gets a correct user unit. A unit kept from the first install would start a program at the old place, and the test would still pass on a fresh build. Please have the test also cover a second install beneath a different prefix, including that its unit names the program there and not beneath the first prefix.

The test runs one `cmake --install` with a single `prefix` and a `DESTDIR` of `root`, then checks that the unit's `ExecStart` and `ExecStopPost` lines name `bin/rureredo` beneath that prefix. This shows that the prefix given at install time reaches the unit, but only for the first install the test makes. If the install step kept a finished unit somewhere in the build folder and reused it, a fresh build would still pass, because nothing stale exists yet.

Take a temporary folder `/tmp/vorna-test-abc123`. Today the only expected start line is `ExecStart="/tmp/vorna-test-abc123/prefix/bin/rureredo" daemon`. With a second install beneath `/tmp/vorna-test-abc123/other-prefix`, the expected line there becomes `ExecStart="/tmp/vorna-test-abc123/other-prefix/bin/rureredo" daemon`. A reused unit would still carry the first path, so the search for the second would return `npos` and the check would fail.

I keep the second install in the same test instead of writing a separate one. The case is about what an earlier install leaves behind, so the order of the two installs matters, and here the first one has already run. A separate test would need two further installs of its own. It might also run at the same time as this one against the same build folder, depending on how the test runner is set up. The cost is that a failed `ASSERT_TRUE` on the first install also skips the second, which is acceptable because the second means little without the first.

Both installs need the same command, the same `DESTDIR` handling and the same 600 second timeout, so I move that into a small helper, `installBuild`, which takes the build folder, the prefix and the staging root. It returns the `ChildProcess::Outcome` and asserts nothing itself, because a fatal assertion inside a helper would leave only the helper and not the test. Each call site therefore keeps its own `ASSERT_TRUE` with the failure text and both output streams. The comment about `DESTDIR` moves along with the code it explains.

The second install gets its own staging root, `other-root`, so files of the first cannot be mistaken for its own. After it succeeds, the test pins down four things: the program is executable beneath the second prefix, `ExecStart` names it with `daemon`, `ExecStopPost` names it with `guard undo`, and the first prefix occurs nowhere in the second unit. The last check catches a mixture in which the two expected lines are right but another line still points at the old place. The folder names make that search safe: `/tmp/vorna-test-abc123/prefix` is not a substring of `/tmp/vorna-test-abc123/other-prefix`, since the text after the last slash differs.

An absent unit needs no special handling: `value_or("")` gives an empty string, and both `EXPECT_NE` checks then fail. I leave the manual page and the completion out of the second round, because the prefix is not expected to change their content. The existing checks on the first install stay as they are. The price is one more install per run, bounded by the same timeout.

@@ -15,16 +15,21 @@
 using namespace vorna;
 namespace fs = std::filesystem;
 
+/// Installs the build in `build` beneath `prefix`, staged in `root`.
+ChildProcess::Outcome installBuild(const fs::path& build, const fs::path& prefix, const fs::path& root) {
+    ChildProcess::Command install{.program = VORNA_CMAKE_COMMAND,
+                                  .arguments = {"--install", build.string(), "--prefix", prefix.string()}};
+    // DESTDIR keeps whatever else the install lays out inside the test's folder.
+    install.environment["DESTDIR"] = root.string();
+    return ChildProcess::run(install, {.timeout = 600});
+}
+
 TEST(RureredoInstall, LaysOutTheProgramItsManualPageItsCompletionAndItsUnitBeneathThePrefix) {
     const fs::path build = test::builtFolder();
     test::TempFolder temp;
     const fs::path prefix = temp / "prefix";
-    // DESTDIR keeps whatever else the install lays out inside this test's folder.
     const fs::path root = temp / "root";
-    ChildProcess::Command install{.program = VORNA_CMAKE_COMMAND,
-                                  .arguments = {"--install", build.string(), "--prefix", prefix.string()}};
-    install.environment["DESTDIR"] = root.string();
-    const auto outcome = ChildProcess::run(install, {.timeout = 600});
+    const auto outcome = installBuild(build, prefix, root);
     ASSERT_TRUE(outcome.succeeded()) << outcome.failure << outcome.standardOutput << outcome.standardError;
 
     const fs::path installed = root / prefix.relative_path();
@@ -46,6 +51,19 @@
     EXPECT_NE(unit.find("\nExecStart=\"" + (prefix / "bin/rureredo").string() + "\" daemon\n"), std::string::npos) << unit;
     EXPECT_NE(unit.find("\nExecStopPost=\"" + (prefix / "bin/rureredo").string() + "\" guard undo\n"), std::string::npos)
         << unit;
+
+    // A second install of the same build, beneath another prefix: its unit names the program there, not the first one.
+    const fs::path otherPrefix = temp / "other-prefix";
+    const fs::path otherRoot = temp / "other-root";
+    const auto second = installBuild(build, otherPrefix, otherRoot);
+    ASSERT_TRUE(second.succeeded()) << second.failure << second.standardOutput << second.standardError;
+    const fs::path otherInstalled = otherRoot / otherPrefix.relative_path();
+    EXPECT_EQ(::access((otherInstalled / "bin/rureredo").c_str(), X_OK), 0);
+    const auto otherUnit = Files::read(otherInstalled / "share/systemd/user/rureredo.service").value_or("");
+    const auto otherProgram = "\"" + (otherPrefix / "bin/rureredo").string() + "\"";
+    EXPECT_NE(otherUnit.find("\nExecStart=" + otherProgram + " daemon\n"), std::string::npos) << otherUnit;
+    EXPECT_NE(otherUnit.find("\nExecStopPost=" + otherProgram + " guard undo\n"), std::string::npos) << otherUnit;
+    EXPECT_EQ(otherUnit.find(prefix.string()), std::string::npos) << otherUnit;
 }
 
 }  // namespace
